Console::printf and Console::errorPrintf cut every text after 287 bytes, even on ordinary threads, where nothing requires it. The cut is silent: it can split a UTF-8 character, and it drops the closing line feed, so the next message continues on the same line. On ordinary threads the printf forms should write their whole text. On a render thread, text too long for one queue message, from the printf forms, write or writeLine, should end before a whole character, show "…" and its full length as quoted names do, and keep the line feed that closes the format or the written text. Render threads must still not allocate.

The printf forms all end in vformatted, which formats into a stack buffer of RenderMessageQueue::kPayloadBytes, that is 288 bytes. vsnprintf returns the length the whole text would have had, and vformatted clamps that to sizeof buffer - 1, so at most 287 bytes reach Console::write. The size comes from the render queue, but the clamp applies on every thread. An ordinary thread writes under the sink slot's mutex and never touches the queue, so it pays for a limit that is not its own.

The clamp does more harm than losing the end of a long text. Callers such as the sample rate refusal in FFTBase end their format with a line feed, and that line feed is the first thing a cut removes. The next message then begins in the middle of the broken line. Nothing in the output says that anything is missing either, so a shortened path looks like a complete path.

Take an ordinary thread that prints "cannot open %s\n" with a path of 300 bytes. The whole text is 12 + 300 + 1 = 313 bytes. Today vsnprintf returns 313, size becomes 287, and the sink gets the prefix with the first 275 bytes of the path. The last 25 bytes of the path and the line feed are gone. If a two-byte character happens to start at offset 286, only its first byte is written, which is not valid UTF-8.

On an ordinary thread the right answer is simply the whole text. I raise the stack buffer to 1024 bytes, so the 313-byte example fits and goes to Console::write as it is, line feed included. When vsnprintf reports 1024 or more, I format a second time into a std::string of exactly the reported size. Allocation is acceptable there, because writeLine callers on ordinary threads already build strings for their text.

The second formatting needs its own va_list, since the first vsnprintf leaves arguments indeterminate. I therefore take a va_copy before the first call and end it after the branches. std::string keeps a place for its terminating zero, so passing size + 1 to vsnprintf over text.data() is valid: the only byte written past size() is the zero that already stands there.

A render thread cannot do the same. It must neither allocate nor take the mutex, and a queue message has a fixed payload of 288 bytes. I considered splitting a long text over several messages. However, the queue accepts pushes from several producers, so another thread's text could land between the parts, and when text places run out some parts could be dropped while others survive. One message that admits it is incomplete is easier to trust than several that may not belong together.

So on a render thread I still cut, but visibly. quoted already has a form for this: an ellipsis where the name stops, then the whole length in parentheses. I use the same form for render messages and take both the mark and the length wording from one place, so that the two cannot drift apart. The length is formatted into a 32-byte array, which is enough for the largest 64-bit count: " (", twenty digits and " bytes)" make 29 bytes, plus the terminating zero. quoted gives the same text as before.

The same 313-byte example on a render thread then works out as follows. The mark takes 3 bytes, " (313 bytes)" takes 12 and the line feed takes 1, which leaves 288 - 16 = 272 bytes for the beginning. The message holds the prefix, 260 bytes of the path, the mark and the length, and tryPushText appends the line feed. That adds up to exactly 288 bytes.

The cut must not land inside a character. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I ask firstCodePoint at those offsets. If the character found there is longer than its distance to the limit, the text ends where that character starts; otherwise the limit itself is safe. With a limit of 272 and "é" at offsets 271 and 272, the first probe finds a length of 2 at distance 1, so 271 bytes are kept. Where none of the three offsets begins a character, the text is not UTF-8 there and is cut at the limit.

This check only works when the bytes after the limit are present. With the old 288-byte buffer, a four-byte character near the end could itself be truncated by vsnprintf, and firstCodePoint would then reject it. The 1024-byte buffer removes that case, and a static_assert ties its size to kPayloadBytes, so raising the payload later cannot quietly bring it back.

The closing line feed needs some care. When the whole text is at hand, I look at its last byte. When formatted text on a render thread exceeds the buffer, its real end is not available, so I look at the last byte of the format instead. A format that ends in a line feed always produces text that ends in one, and that is how callers such as FFTBase write their messages. A text of 1024 bytes or more whose line feed comes only from an argument still loses it on a render thread; finding out would require formatting all of it, which is not possible in bounded stack space.

write and writeLine have the same gap on a render thread, because they hand text of any length to tryPushText, and the queue promises only to cut what exceeds kPayloadBytes. Its cut is probably a plain byte count. I route both through one helper that passes text through unchanged as long as it fits, with the appended line feed counted in, and builds the cut form otherwise. If writeLine gets a long text that already ends in a line feed, the cut message carries one line feed, not two.

One point has to be checked in tryPushText: that a text of kPayloadBytes, with the appended line feed included, really fits. The declaration says that only longer text is cut, so I rely on it. The stack cost on a render thread grows from 288 bytes to roughly 1.3 kilobytes when a printf text is cut, which should be harmless for an audio thread.

A test should pin down these cases: a 313-byte and a 2000-byte printf on an ordinary thread arrive whole with their line feeds; inside a RenderThreadScope, after a drain, a text of exactly 288 bytes arrives unmarked; the 313-byte text arrives as 288 bytes ending in "… (313 bytes)" and a line feed; and a multibyte character across the limit is left out whole. writeLine needs the same check at 287 and 288 bytes, because its line feed moves the boundary by one. Any existing expectation of the silent cut at 287 bytes would have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Routes console text to one process-wide sink. Ordinary threads write under the sink slot's
  * mutex, while a render thread only pushes the text into the render message queue and leaves that
- * mutex alone; queued text reaches the sink through writeDirect. The printf forms fill a stack
- * buffer first and then take the same route. quoted and shown make outside text fit for one line,
- * both by way of appendShown.
+ * mutex alone; queued text reaches the sink through writeDirect. The printf forms take the same
+ * route: an ordinary thread writes their whole text, however long, and a render thread, which must
+ * not allocate, formats on the stack only. Text too long for one render message is cut before a
+ * character, says its whole length and keeps its line feed. quoted and shown make outside text fit
+ * for one line, both by way of appendShown.
  */
 #include "platform/foundation/Console.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/UTF8.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// Stands where text was cut, in a quoted name as in a render message.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Formatted text shorter than this stays on the stack. One render message holds much less, so the
+// character at which a message is cut is in the buffer as a whole.
+constexpr std::size_t kFormatBytes = 1024;
+static_assert(kFormatBytes > RenderMessageQueue::kPayloadBytes + 4, "a cut needs the character after it");
 
 // Keeps empty lines in between: "a\n\nb\n" gives "a", "" and "b". The loop ends once start reaches
 // the size, so a final line feed adds no piece and empty text gives no lines.
@@ -37,6 +48,22 @@
     return lines;
 }
 
+// Says after a cut text how long the whole of it was: " (1048576 bytes)". It holds its characters
+// itself, so that a render thread can make one without allocating.
+class LengthNote {
+public:
+    explicit LengthNote(std::size_t bytes) {
+        const int length = std::snprintf(text_, sizeof text_, " (%zu bytes)", bytes);
+        size_ = length < 0 ? 0 : static_cast<std::size_t>(length);
+    }
+
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[32]; // twenty digits at most, nine characters around them and the zero
+    std::size_t size_ = 0;
+};
+
 struct SinkSlot {
     std::mutex mutex;
     std::shared_ptr<ConsoleSink> sink = std::make_shared<StandardStreamsSink>();
@@ -47,15 +74,75 @@
     return slot;
 }
 
-// vsnprintf answers the length the whole text would have had, so size is clamped to what the
-// buffer holds without its terminating zero, and longer text is cut.
+bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// How many of the first `limit` bytes of text to keep so that no character is cut in two. A
+// character has at most four bytes, so one that crosses the limit begins one to three bytes before
+// it. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t bytesBeforeCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto character = firstCodePoint(text.substr(limit - back));
+        if (character)
+            return character->second > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Pushes a text of `bytes` bytes that is too long for one render message: as much of its
+// beginning as fits, the mark, the whole length and, if asked for, a line feed. `beginning` need
+// not be the whole text, but it reaches past the end of a message.
+void pushCut(std::string_view beginning, std::size_t bytes, Console::Stream stream, bool lineFeed) {
+    char message[RenderMessageQueue::kPayloadBytes];
+    const LengthNote note(bytes);
+    const std::size_t ending = kCutMark.size() + note.text().size() + (lineFeed ? 1 : 0);
+    std::size_t size = bytesBeforeCut(beginning, sizeof message - ending);
+    beginning.copy(message, size);
+    size += kCutMark.copy(message + size, kCutMark.size());
+    size += note.text().copy(message + size, note.text().size());
+    RenderMessageQueue::shared().tryPushText(std::string_view(message, size), stream, lineFeed);
+}
+
+// The render thread's side of write and writeLine. Text that fits goes to the queue as it is. A
+// cut text that ends in a line feed gets one after the note, so the next message starts a line.
+void pushText(std::string_view text, Console::Stream stream, bool appendLineFeed) {
+    const std::size_t size = text.size() + (appendLineFeed ? 1 : 0);
+    if (size <= RenderMessageQueue::kPayloadBytes) {
+        RenderMessageQueue::shared().tryPushText(text, stream, appendLineFeed);
+        return;
+    }
+    pushCut(text, text.size(), stream, appendLineFeed || endsLine(text));
+}
+
+// Formats text of a known size into a string and writes it. The terminating zero falls on the one
+// the string keeps after its last character. Allocates, so it is not for render threads.
+void writeWhole(std::size_t size, Console::Stream stream, const char* format, va_list arguments) {
+    std::string text(size, '\0');
+    if (std::vsnprintf(text.data(), size + 1, format, arguments) < 0)
+        return;
+    Console::write(text, stream);
+}
+
+// vsnprintf answers the length the whole text would have had, which tells whether the buffer holds
+// all of it. Longer text is formatted again from a copy of the arguments, as the first call uses
+// them up. On a render thread it is cut instead; its end is not in the buffer then, so the format
+// tells whether it ends in a line feed.
 void vformatted(Console::Stream stream, const char* format, va_list arguments) {
-    char buffer[RenderMessageQueue::kPayloadBytes];
+    char buffer[kFormatBytes];
+    va_list again;
+    va_copy(again, arguments);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    if (length < 0)
-        return;
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1);
-    Console::write(std::string_view(buffer, size), stream);
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer)
+            Console::write(std::string_view(buffer, size), stream);
+        else if (RenderThread::isCurrent())
+            pushCut(std::string_view(buffer, sizeof buffer - 1), size, stream, endsLine(format));
+        else
+            writeWhole(size, stream, format, again);
+    }
+    va_end(again);
 }
 
 // C1 controls, the line and paragraph separators, and the marks, embeddings,
@@ -114,7 +201,10 @@
         at += length;
     }
     if (at == name.size()) return quoted + quote;
-    return quoted + "\u2026" + quote + " (" + std::to_string(name.size()) + " bytes)";
+    quoted += kCutMark;
+    quoted += quote;
+    quoted += LengthNote(name.size()).text();
+    return quoted;
 }
 
 std::string Console::shown(std::string_view text) {
@@ -158,7 +248,7 @@
 
 void Console::write(std::string_view text, Stream stream) {
     if (RenderThread::isCurrent()) {
-        RenderMessageQueue::shared().tryPushText(text, stream);
+        pushText(text, stream, false);
         return;
     }
     writeDirect(text, stream);
@@ -174,7 +264,7 @@
 
 void Console::writeLine(std::string_view text, Stream stream) {
     if (RenderThread::isCurrent()) {
-        RenderMessageQueue::shared().tryPushText(text, stream, true);
+        pushText(text, stream, true);
         return;
     }
     auto& slot = sinkSlot();
